The CopyPicture tests accept wrong results. After the clipped copy near the top right corner, only two pixels outside that corner are compared, and nothing shows which part of the source arrived. The self-copy test counts pixels without fixing where they lie, and shifts only right and down. Pin down where copied pixels land, and cover a self-copy shifted left and up, so that clipping and overlap mistakes fail.

The clipped case copies a 10 by 10 red picture to (1155, -5), so only a 5 by 5 corner of the table should change. The present checks confirm that this corner is red and then look at (1154, 0) and (1155, 5). Those two pixels are direct neighbours of the corner, so damage further away goes unseen. The likeliest clipping mistake is of exactly that kind: if a row copy runs past the right edge, the five surplus pixels come out at the start of the next table row. With red at x 0..4 of row 1, every present check still passes. Comparing the whole untouched part of each row gives 5 differing pixels for row 1 where 0 is expected, so the test fails there and reports the row.

The same case has a second weakness. The small picture is one solid colour, so a copy that takes the wrong quadrant of the source looks the same as a correct one. The part that should land is x 0..4, y 5..9 of the small picture. If I paint that quadrant blue and copy again to the same place, the corner must become entirely blue. A copy that wrongly starts at source row 0 leaves it red. The earlier red check stays, and the row comparison runs after both copies, so it covers them together.

The self-copy test has a gap in its arithmetic. It expects 50 pixels other than red within 0..14 and 175 pixels other than white overall. Two 10 by 10 blocks at (5, 0) and (0, 5) also overlap by 25 and give the same two counts, although the right answer is blocks at (0, 0) and (5, 5). Requiring both correct blocks to be solid red settles it. For the wrong shape, the block at (0, 0) has 25 pixels that are not red instead of 0. Since the two correct blocks already account for 175 pixels, the existing total leaves no room for stray ones.

The copy on to itself also shifts only by positive amounts, while CopyPicture is documented to accept negative x and y. A following copy by (-5, -5) has an easily derived result. The block at (5, 5) lands on (0, 0), the rest of 0..14 receives white, and the last five rows and columns keep the white they had. That leaves exactly 100 red pixels in 0..9, which one check on the block and one on the total describe completely.

I considered comparing whole images against expected ones built by hand, but PixelsOtherThan already expresses these regions, and a differing count says more than two unequal images. The row loop uses ASSERT_EQ so that a broken copy stops at the first bad row instead of reporting hundreds. No existing check goes away, and the drawing code itself needs no change.

@@ -131,10 +131,24 @@
     // Only the 5 by 5 corner at x 1155..1159, y 0..4 lands inside the table.
     surface.CopyPicture(*small, 1155, -5);
     EXPECT_EQ(PixelsOtherThan(table->image, QRect(1155, 0, 5, 5), Rgb32(kRed)), 0);
+    // The part that lands is the lower left quadrant of the small picture, x 0..4 and y 5..9. In
+    // a colour of its own it can be told from the other three.
+    surface.SelectTarget(*small);
+    surface.DrawBox(0, 5, 5, 10, kBlue, kBlue);
+    surface.SelectTarget(*table);
+    surface.CopyPicture(*small, 1155, -5);
+    EXPECT_EQ(PixelsOtherThan(table->image, QRect(1155, 0, 5, 5), Rgb32(kBlue)), 0);
     // Untouched pixels keep the earlier copy: table row 0 holds canvas row 10, and row 5 holds
     // canvas row 15.
     EXPECT_EQ(Pixel(*table, 1154, 0), qRgb(10, 0, 7));
     EXPECT_EQ(Pixel(*table, 1155, 5), qRgb(15, 0, 7));
+    // The same holds for the whole table outside the corner. In particular, what is cut off at the
+    // right edge must not come out at the start of the next row.
+    for (int y = 0; y < 704; ++y) {
+        const int untouched = y < 5 ? 1155 : 1160;
+        const QRgb expected = qRgb((y + 10) % 256, (y + 10) / 256, 7);
+        ASSERT_EQ(PixelsOtherThan(table->image, QRect(0, y, untouched, 1), expected), 0) << y;
+    }
 }
 
 TEST_F(SurfaceTest, CopyPictureOntoItselfShifts) {
@@ -146,6 +160,15 @@
     // Within 0..14 the two 10 by 10 blocks overlap by 25, so 175 pixels are red and 50 are not.
     EXPECT_EQ(PixelsOtherThan(picture->image, QRect(0, 0, 15, 15), Rgb32(kRed)), 25 * 2);
     EXPECT_EQ(PixelsOtherThan(picture->image, picture->image.rect(), Rgb32(kWhite)), 15 * 15 - 50);
+    // Other shapes give the same counts, so both blocks must also be solid red where they belong.
+    EXPECT_EQ(PixelsOtherThan(picture->image, QRect(0, 0, 10, 10), Rgb32(kRed)), 0);
+    EXPECT_EQ(PixelsOtherThan(picture->image, QRect(5, 5, 10, 10), Rgb32(kRed)), 0);
+
+    // Shifting back puts the second block on the first and white on the rest of 0..14, so only
+    // the block at the origin is left.
+    surface.CopyPicture(*picture, -5, -5);
+    EXPECT_EQ(PixelsOtherThan(picture->image, QRect(0, 0, 10, 10), Rgb32(kRed)), 0);
+    EXPECT_EQ(PixelsOtherThan(picture->image, picture->image.rect(), Rgb32(kWhite)), 10 * 10);
 }
 
 TEST_F(SurfaceTest, ClearTargetUsesBackgroundAndResetsPosition) {
